When the application runs inside a Windows job object, the updater it starts joins that job. The updater must outlive the application, but a job that ends with the application takes the updater down too, so the update is not installed and nothing starts again. Where the application's job permits its processes to leave, start the updater outside it. Starts from any other job, or from none, should stay as they are.

Start calls CreateProcessW with 0 as its creation flags. Under Windows' rules a child created that way joins the job of its parent, unless the job has silent breakaway set. That suits most helpers, but this child has the opposite lifetime: callers are told to exit at once after a successful start, and the updater does its work only after that. If a launcher put the application in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and closes its handle when the application ends, the updater is terminated while it waits or installs. The caller has already had its success status, so no one is left to report the failure.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB, but it cannot be passed blindly. If the job does not set JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with access denied, and a start that works today would return KORVEL_START_FAILED. One way round that is to try with the flag and repeat the call without it on failure. I prefer to ask first: QueryInformationJobObject with a null job handle reports the limits of the calling process's own job, so one small helper can choose the flag and there is still a single CreateProcessW call with a single result to check.

Two jobs show the difference. With LimitFlags 0x2800, which is kill-on-close plus breakaway allowed, the present call passes 0 and the updater dies when the job closes; the new call passes CREATE_BREAKAWAY_FROM_JOB and the updater runs on. With LimitFlags 0x2000, kill-on-close alone, the helper returns 0 and the call is the same as today. The updater remains exposed there, but the job's owner has forbidden leaving, and refusing to start would be wrong because the owner may keep its handle open long enough. Without any job the query fails, and the helper again returns 0.

I do not make the flag depend on kill-on-close. A supervisor can also end a job explicitly with TerminateJobObject, and with nested jobs the null handle reports only the innermost one, so a missing kill-on-close bit there does not prove that the updater is safe. Permission to leave is the condition that matters. The visible consequence is that a launcher whose job allows breakaway no longer counts the updater among the job's processes, and probably not the application that the updater starts again either. A job with only silent breakaway needs nothing, since its children stay outside anyway.

The comment above Start explains why the process is created the way it is, so the job belongs there as well. A test should put a small host program in a job with both limits, let it start a stand-in updater, close the job and check that the stand-in is still running. A second case, with kill-on-close but no breakaway permission, should check that the start still succeeds. The application's side needs no change, because no signature or status changes.

@@ -35,10 +35,26 @@
     return line;
 }
 
+/* CREATE_BREAKAWAY_FROM_JOB when this process runs in a job that lets its processes leave, else 0.
+ * The limits are asked for first because CreateProcessW fails when the flag is given and the job
+ * does not allow it. Without a job the query fails, and there is nothing to leave. */
+static DWORD JobBreakawayFlag(void)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    if (!QueryInformationJobObject(NULL, JobObjectExtendedLimitInformation, &limits, sizeof limits, NULL))
+        return 0;
+    if (!(limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK))
+        return 0;
+    return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 /* CreateProcessW rather than the shell: it reports a failed start by its result, shows nothing
  * itself, runs exactly the Updater.exe named (no search along the path) and passes no handle, so
  * that the application's hold on its executable ends with the application. The updater is named
- * as the system names this executable, so that it finds its folder the same way. */
+ * as the system names this executable, so that it finds its folder the same way. It leaves the
+ * application's job where the job allows that: its work begins when the application ends, and a
+ * job that a launcher closes at that moment would end the updater too. */
 static KorvelStatus Start(const wchar_t* updater, const wchar_t* folder, const wchar_t* argument)
 {
     STARTUPINFOW startup;
@@ -49,7 +65,8 @@
         return KORVEL_START_FAILED;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
-    started = CreateProcessW(updater, commandLine, NULL, NULL, FALSE, 0, NULL, folder, &startup, &process);
+    started = CreateProcessW(updater, commandLine, NULL, NULL, FALSE, JobBreakawayFlag(), NULL, folder,
+                             &startup, &process);
     HeapFree(GetProcessHeap(), 0, commandLine);
     if (!started)
         return KORVEL_START_FAILED;
